`--listen` and `--http` accept an IPv6 address written without brackets, so an address typed without its port silently loses its last group to the port. They also take `[]:5025` as if no address were given. Both should be refused with an error naming the option and the typed text.

`ReadEndpoint` cuts the text at a colon: what stands before it becomes `address`, what follows becomes `port`. Brackets around the address are stripped when present, but the code keeps no record of whether they were there. That matters for IPv6, where the last group of an address can look exactly like a port. With `fe80::1:22`, the present lines produce address `fe80::1` and port 22. Both halves are valid, so nothing complains, even though the user may have meant the whole text as an address and forgotten the port. The second case has the same cause: `[]:5025` is stripped to an empty `address`, the `!address.empty()` test skips parsing, and the result equals that of `:5025`. The caller then falls back to its default address, although the user did write something in the address position.

The fix is to remember the brackets in a flag and use it after parsing. An address that parses as IPv6 without brackets is refused with a message showing the bracketed form, so `--listen fe80::1:22` fails instead of picking port 22. A bracketed address is parsed even when it is empty, so `[]:5025` fails with the existing "is not an IP address" message. `:5025` still skips parsing and returns an empty address.

I considered guessing instead, for example by treating an unbracketed text as a whole address when it parses as one. That cannot work, because `::1:5025` is both a valid address and a plausible address with port. The documented forms are `ADDRESS:PORT`, `[IPv6]:PORT` and `:PORT`, so requiring brackets only enforces what is already promised. It does mean that `::1:5025`, which is accepted today, has to be written `[::1]:5025`. I leave `[127.0.0.1]:5025` accepted, since it has only one reading.

I put the bracket check after the parse error, so text that is no address at all keeps its present message. For instance, `::1` alone leaves `:` as the address and is still reported as not an IP address. Tests should pin down that `fe80::1:22` and `[]:5025` raise `Error` for both options, that `[::1]:5025` still gives `::1` and 5025, and that `:5025` still gives no address.

@@ -44,8 +44,8 @@
   if (colon == std::string::npos)
     throw Error{fmt::format("{} {} is not ADDRESS:PORT (say 127.0.0.1:5025)", option, typed)};
   std::string address = text.substr(0, colon);
-  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-    address = address.substr(1, address.size() - 2);
+  const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed) address = address.substr(1, address.size() - 2);
   const std::string port = text.substr(colon + 1);
   unsigned long number = 0;
   // At most five digits keeps stoul from throwing. The test against 65535 then refuses, for
@@ -56,10 +56,16 @@
   if (!digits || number > 65535)
     throw Error{fmt::format("{} {}: the port must be 0..65535", option, typed)};
   std::error_code error;
-  // An empty address is not parsed. The error_code form of make_address reports an error instead
-  // of throwing.
-  if (!address.empty()) asio::ip::make_address(address, error);
+  asio::ip::address parsed;
+  // An empty address is parsed, and so refused, only when it stood in brackets: "[]:5025" is not
+  // ":5025". The error_code form of make_address reports an error instead of throwing.
+  if (bracketed || !address.empty()) parsed = asio::ip::make_address(address, error);
   if (error) throw Error{fmt::format("{} {}: \"{}\" is not an IP address", option, typed, address)};
+  // Without brackets, the split at the last colon can take the end of an IPv6 address for the
+  // port: "fe80::1:22" would be fe80::1 on port 22.
+  if (parsed.is_v6() && !bracketed)
+    throw Error{
+        fmt::format("{} {}: an IPv6 address goes in brackets (say [::1]:5025)", option, typed)};
   return {address, static_cast<unsigned short>(number)};
 }
 
